Title bars of followed windows do not reliably match the theme. On Windows 10 releases before 2004 they are never darkened, and on Windows 10 a visible title bar can keep its old color until the window is activated or deactivated. If a window changes the theme again while it handles WM_THEMECHANGED, windows later in the order end up with the outdated frame color. We want all followed frames colored and redrawn before any window hears of the change. After such an inner change, the latest theme should win, and the outdated change should send no further messages.

The job of the look is simple to state: when the darkness changes, every followed frame takes the new color and every window that follows the theme gets WM_THEMECHANGED, together with its children. The present code does this in one loop in `change`, with one call to `color_frame` per window. I see three ways in which a frame ends up not matching the theme, two of them in `color_frame` and one in the loop.

The first is the attribute number. `color_frame` passes `use_immersive_dark_mode`, which is 20, and ignores the result. On Windows 10 releases before 2004 the same switch exists under the number 19, and 20 is rejected there. The call therefore fails silently, and a dark player keeps a light title bar, although the system is able to draw a dark one.

The second is repainting. Even where the attribute is accepted, Windows 10 does not reliably repaint a caption that is already on screen. The new color often appears only when the window is next activated or deactivated. The present code does nothing after setting the attribute, so a user who picks dark in the preferences can look at a light caption until they click elsewhere.

The third is in `change`, and it is a plain logic error. The loop runs over a copy of `windows_` and uses the parameter `dark` for every window, while `SendMessageW` runs foreign code in the middle of that loop. If that code changes the theme again, directly or because it pumps messages, an inner `change` runs to completion. The outer loop then continues with its own, now outdated, `dark`.

Take windows A, B and C, followed in that order for both frame and theme, with the player going from light to dark. Under the present lines A is colored dark and gets its message. Suppose its handler chooses light. The inner `change(false)` sets `dark_` to false, colors A, B and C light and tells all three. Back in the outer loop `dark` is still true, so B and C are colored dark and told again. The result is a light theme, a light A, and dark title bars on B and C, which stay that way until the next change.

With the new lines the same input goes differently. The outer call takes round 1, colors A, B and C dark, and sends the message to A. The inner call takes round 2, colors all three light and tells all three. When control returns to the outer call, `round_` is 2 and its own `round` is 1, so it stops. All frames are light, which agrees with `dark_`, and B and C have received one message each instead of two.

That drop from two messages to one is a difference a window can notice, so I want to be sure it is right. The message carries no darkness, since both of its parameters are 0, so a window can only react to the state as it is when the message arrives. The inner change has already announced the final state to every window that follows the theme. A second message would only cause another repaint with the same colors. Everyone has still heard before the outer call returns.

A smaller fix would be to keep the copy and replace `dark` by `dark_` in the call to `color_frame`. That repairs the colors in the example, but the outer loop would go on sending messages for a change that is over. It would also keep coloring and telling interleaved, so a window that is slow with its message, or opens a dialog in its handler, holds up the frames of all windows after it. I prefer to color all frames first and only then send messages.

For the messages I give up the copy. Each entry records in `told` the round it last heard of, and the loop looks for the first window that follows the theme and has not heard of this round. It searches again after each message, so an entry that was destroyed is simply not found, and one that moved within the vector does no harm. The search is quadratic, but the number of followed windows is probably a handful. The handle is copied out before `SendMessageW`, because the iterator may be invalid afterwards.

Windows that start following in the middle of a change need care. Today they are not in the copy and hear nothing of that change, which is sensible, because they start with the current state. `follow_theme` therefore sets `told` to `round_`, but only when the window was not following yet. If it did so on every call, a window that is still waiting for its message and asks to follow a second time would lose that message.

The children need the same check. `EnumChildWindows` sends to one child after another, and a child's handler can change the theme just as its parent's can. `tell_child` therefore has to know the round, so I make it a static member of `look` and pass the look and the round through the `LPARAM`. It ends the enumeration as soon as the round is outdated, because the inner change has by then told these children as well.

For the attribute I try 20 first and 19 only if 20 fails, and I let the returned result decide instead of asking for the Windows version. Where both fail, or the module is missing, the frame stays as it is, as today. For the repaint I draw the caption in the opposite activation state and then back in the real one, read from `GetWindowInfo`. I call `DefWindowProcW` directly rather than sending WM_NCACTIVATE, because a component's procedure might take the message for a real loss of activation. Hidden windows are skipped, since they paint their caption when they are shown. The price is two caption paints per visible frame and change.

The coloring loop goes by index and reads `dark_` for each window. Drawing a caption can make the system ask the window for its title, so I do not want to hold an iterator across that call. The `theme` class needs no new logic: `refresh` already stores its own `dark_` before it calls `look_->change`, so an inner `refresh` compares against the right value. I only note there that this order matters.

A test should follow two windows, let the first one choose light from its WM_THEMECHANGED handler while the player goes to dark, and check that `is_dark` is false and that the second window got exactly one message. A second case should do the same from a child of the first window. A third should have the first window's handler follow a new window and check that the new one hears nothing until the next change. Frame colors are harder to pin down automatically, because the accepted attribute depends on the Windows release, so I would check the title bar by eye on an old and a current Windows 10.

@@ -1,8 +1,10 @@
 /*
  * Decides between light and dark from the stored choice, or from the system setting when the
  * choice is system, and applies it to the windows that asked to follow it. theme keeps the current
- * darkness; when refresh finds that it changed, it tells look. look colors the frames through DWM
- * and sends WM_THEMECHANGED to the followed windows and their children. look subclasses each
+ * darkness; when refresh finds that it changed, it tells look. look first colors all frames through
+ * DWM and then sends WM_THEMECHANGED to the followed windows and their children. A window may
+ * change the theme again while it handles that message: the inner change then reaches every
+ * followed window, and the outer one stops where it is. look subclasses each
  * followed window so that it forgets the window when it is destroyed. The destructor of theme
  * calls let_go, which removes those subclasses.
  */
@@ -25,6 +27,21 @@
     RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                  L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
     return light == 0;
+}
+
+// Windows 10 may show a new color in a visible caption only once its activation changes. So the
+// caption is drawn in the other state and back again. DefWindowProcW is called directly: the
+// window's own procedure must not hear of an activation that does not take place.
+void redraw_frame(HWND window) noexcept
+{
+    WINDOWINFO info = {};
+    info.cbSize = sizeof(info);
+    // A hidden window draws its caption when it is shown.
+    if (!IsWindowVisible(window) || !GetWindowInfo(window, &info))
+        return;
+    const bool active = info.dwWindowStatus == WS_ACTIVECAPTION;
+    DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
 }
 
 // The module and the attribute are not on every Windows; without them frames stay as they are.
@@ -39,16 +56,15 @@
         return reinterpret_cast<function*>(reinterpret_cast<void (*)()>(address));
     }();
     constexpr DWORD use_immersive_dark_mode = 20;
+    // The number of the same attribute in Windows 10 before version 2004, which rejects 20.
+    constexpr DWORD use_immersive_dark_mode_old = 19;
     const BOOL value = dark;
-    // The result is ignored: a frame that cannot be colored stays as it is.
-    if (set_attribute)
-        set_attribute(window, use_immersive_dark_mode, &value, sizeof(value));
-}
-
-BOOL CALLBACK tell_child(HWND child, LPARAM)
-{
-    SendMessageW(child, WM_THEMECHANGED, 0, 0);
-    return TRUE;
+    const auto color = [&](DWORD attribute) {
+        return SUCCEEDED(set_attribute(window, attribute, &value, sizeof(value)));
+    };
+    // A frame that takes neither attribute stays as it is.
+    if (set_attribute && (color(use_immersive_dark_mode) || color(use_immersive_dark_mode_old)))
+        redraw_frame(window);
 }
 
 } // namespace
@@ -65,25 +81,43 @@
         color_frame(static_cast<HWND>(window), dark_);
     }
     // Only marks the window; it hears nothing until the darkness changes.
-    void follow_theme(void* window) override { entry(window).theme = true; }
+    void follow_theme(void* window) override
+    {
+        followed& each = entry(window);
+        // A window that follows already may still have to hear of the change that is under way.
+        if (each.theme)
+            return;
+        each.theme = true;
+        each.told = round_;
+    }
 
     void change(bool dark)
     {
         dark_ = dark;
-        // A copy: windows come and go while they hear of it.
-        for (const followed& each : std::vector(windows_)) {
-            // A window destroyed while an earlier one handled the change has left windows_ and is
-            // skipped.
-            if (!is_followed(each.window))
+        const unsigned round = ++round_;
+        // All frames come first, so that a window that is slow with its message holds up none.
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            if (windows_[i].frame)
+                color_frame(windows_[i].window, dark_);
+        }
+        // Windows come and go while they hear of it, so the next one is searched for each time. A
+        // new round means that an inner change has told them all; this one is out of date then.
+        while (round_ == round) {
+            const auto next = std::find_if(
+                windows_.begin(), windows_.end(),
+                [&](const followed& each) { return each.theme && each.told != round; });
+            if (next == windows_.end())
+                return;
+            next->told = round;
+            // Copied, because next may be invalid once the window has handled the message.
+            const HWND window = next->window;
+            SendMessageW(window, WM_THEMECHANGED, 0, 0);
+            // The window may have been destroyed or have changed the theme while it handled the
+            // message.
+            if (round_ != round || !is_followed(window))
                 continue;
-            if (each.frame)
-                color_frame(each.window, dark);
-            if (!each.theme)
-                continue;
-            SendMessageW(each.window, WM_THEMECHANGED, 0, 0);
-            // Checked again: the window may have been destroyed while it handled the message.
-            if (is_followed(each.window))
-                EnumChildWindows(each.window, &tell_child, 0);
+            const telling sent{*this, round};
+            EnumChildWindows(window, &tell_child, reinterpret_cast<LPARAM>(&sent));
         }
     }
     // Sets the state only; no window is followed yet.
@@ -103,6 +137,7 @@
         HWND window;
         bool frame = false;
         bool theme = false;
+        unsigned told = 0; // the round of the last change that the window heard of
     };
 
     bool is_followed(HWND window) const
@@ -123,6 +158,19 @@
         SetWindowSubclass(window, &watch, subclass_id, reinterpret_cast<DWORD_PTR>(this));
         return windows_.back();
     }
+    // What tell_child gets through EnumChildWindows.
+    struct telling {
+        const look& self;
+        unsigned round;
+    };
+
+    static BOOL CALLBACK tell_child(HWND child, LPARAM context)
+    {
+        const telling& sent = *reinterpret_cast<const telling*>(context);
+        SendMessageW(child, WM_THEMECHANGED, 0, 0);
+        // Ends the enumeration when the child changed the theme: the inner change told the rest.
+        return sent.self.round_ == sent.round;
+    }
     static LRESULT CALLBACK watch(HWND window, UINT message, WPARAM first, LPARAM second, UINT_PTR,
                                   DWORD_PTR self)
     {
@@ -138,6 +186,7 @@
 
     std::vector<followed> windows_;
     bool dark_ = false;
+    unsigned round_ = 0; // counts the changes; tells an outer change that an inner one took over
 };
 
 theme::theme(service_ptr_t<config_store> store)
@@ -187,6 +236,7 @@
     if (dark == dark_)
         return;
     dark_ = dark;
+    // Last, with dark_ already set: a window that hears of the change may call refresh again.
     look_->change(dark);
 }
 
